The tests of the error wording have gaps. They ignore whether a requested language was really selected, so a missing catalogue shows up only as wrong words, and a check that expects the C library's text still passes. English is put back by the last statement of each test, which a test that ends early never reaches. `file_problem` is checked with the limit 4096 alone, and never in Spanish. The tests should stop when a language is unavailable, always leave English selected, check other limits, and check that a failed file gets its error number's words in English, German and Spanish.

Both tests call `pc::set_language` as a bare statement and go straight on to compare text. That function returns false and falls back to English when no catalogue matches, so the tests drop the one signal that says their precondition does not hold. What follows is then a comparison made in the wrong language.

The row for `EXDEV` shows why this matters. Its two translations are null, so the German and Spanish expectations fall back to `std::strerror(EXDEV)`. Suppose the Spanish catalogue is absent. `set_language("es")` then leaves English selected, `error_words(EXDEV)` gives the C library's words, and the Spanish check passes although Spanish was never spoken. Rows with a Spanish text would fail, but they would complain about wording when the real cause is the missing catalogue. With the new lines, `speak("es")` compares the selected language "en" with "es", returns false, and the `ASSERT_TRUE` ends the test at that point.

I want one check that works for all three languages, and the return value of `set_language` is not that. English needs no catalogue, so asking for "en" may well return false although the result is exactly what the test wants. `pc::language()` reports the language selected and gives "en" for English, so comparing it with the requested name is correct in each case. That is why `speak` ignores the return value and asks afterwards.

A fatal assertion makes the second weakness urgent. English is restored today by a trailing `pc::set_language("en")` in each body. An `EXPECT_EQ` that fails does not leave the body, so that works for ordinary failures, but an exception would skip the statement, and so would any `ASSERT_TRUE`. The language belongs to the whole program, so a later test could then start in German and fail for a reason that has nothing to do with it. I therefore move the restoration into the `TearDown` of a fixture, which GoogleTest runs after the body even when a fatal assertion has ended it.

A small guard object in each body would also restore the language, but each new test would have to remember to declare it. The fixture gives the restoration to every test that uses it, and it is a natural home for `speak`. It keeps the suite name `ErrorWords`, so filters by test name still match. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both existing tests have to change to `TEST_F` together. The comment at the top of the file says that the tests put English back themselves, and it has to name the fixture instead.

The third gap is the limit. Both calls of `file_problem` pass 4096, and the comment beside them says that this number replaces the `%s` of the sentence. An implementation that wrote 4096 into its text and ignored the `limit` argument would pass. I add a test with 512 and 65536, one on each side of the present value. For 512 it expects "it is longer than 512 bytes" in English and "Sie ist länger als 512 Byte" in German, and a fixed 4096 fails both. I build the expected sentence from `std::to_string(limit)`, since the words around the number are the same for both limits.

The last gap is the failed result. The header of `file_problem` says that it gives its own sentences or else `error_words`, yet the present loop compares English and German only. I can state the rule directly: for `FileResult::failed`, `file_problem` must return what `error_words` returns for the same number. The new test checks that in "en", "de" and "es" for `EACCES`, `EIO`, `ENOSPC` and `EXDEV`. The last one matters because it has no translation, so the fallback to the C library's words has to come through `file_problem` as well.

I compare with `error_words` there and do not repeat the texts, because the first test already holds `error_words` to literal words. I do not add Spanish sentences for the other results of `file_problem`. Their exact wording lives in the catalogue, and I would be guessing it. The failed case needs no such guess, since the rule relates two functions.

The existing comparisons keep their expected values, and only the way a language is selected changes around them. In a build that has both catalogues, each `speak` call should succeed, because the present tests already depend on German and Spanish words. A build without one of them now stops at the `speak` call for that language, so the failure points at the selection and not at the wording.

@@ -1,7 +1,7 @@
 /*
  * Runs tables of error numbers and file results through the wording functions, switching the
  * selected language before each group of checks. That language is shared by the whole program, so
- * both tests put English back at their end and later tests don't inherit German or Spanish. The
+ * the fixture puts English back after each test: later ones don't inherit German or Spanish. The
  * words are compared as text, since the functions return strings.
  */
 #include "error_words.h"
@@ -16,9 +16,22 @@
 
 namespace {
 
+// Leaves English selected after each test, also after one that a failed ASSERT ends early.
+class ErrorWords : public ::testing::Test {
+protected:
+    void TearDown() override { pc::set_language("en"); }
+
+    // Selects a language and says whether it is the one now spoken: without its catalogue the
+    // program falls back to English. (English has no catalogue, so set_language can't tell.)
+    static bool speak(const std::string& language) {
+        pc::set_language(language);
+        return pc::language() == language;
+    }
+};
+
 // The errors of files and outputs have words in each language; English and
 // any other error keep the C library's own.
-TEST(ErrorWords, TheErrorsOfFilesAreSaidInTheLanguageAndTheRestAsTheCLibrarySaysThem) {
+TEST_F(ErrorWords, TheErrorsOfFilesAreSaidInTheLanguageAndTheRestAsTheCLibrarySaysThem) {
     // A null translation marks an error without words of its own; its row then expects the
     // strerror text in German and Spanish too.
     const struct {
@@ -35,19 +48,18 @@
         {EXDEV, nullptr, nullptr},   // none of ours: the C library's words
     };
     for (const auto& c : cases) {
-        pc::set_language("en");
+        ASSERT_TRUE(speak("en"));
         // The expected English is asked of the C library at run time, so the test holds whatever
         // wording that library uses.
         EXPECT_EQ(pc::error_words(c.error), std::strerror(c.error));
-        pc::set_language("de");
+        ASSERT_TRUE(speak("de"));
         EXPECT_EQ(pc::error_words(c.error), c.de ? c.de : std::strerror(c.error)) << c.error;
-        pc::set_language("es");
+        ASSERT_TRUE(speak("es"));
         EXPECT_EQ(pc::error_words(c.error), c.es ? c.es : std::strerror(c.error)) << c.error;
     }
-    pc::set_language("en");
 }
 
-TEST(ErrorWords, ASmallFilesProblemIsSaidInTheLanguage) {
+TEST_F(ErrorWords, ASmallFilesProblemIsSaidInTheLanguage) {
     // The two not_regular rows differ in the error number alone: EISDIR picks the folder's words,
     // 0 the general ones. Only the failed row has its words taken from the error number, which the
     // missing row carries without effect.
@@ -65,14 +77,35 @@
         {pc::FileResult::ok, 0, "", ""},
     };
     for (const auto& c : cases) {
-        pc::set_language("en");
+        ASSERT_TRUE(speak("en"));
         // The limit of 4096 shows up in the too_long row alone, put into the sentence in place of
         // its %s.
         EXPECT_EQ(pc::file_problem(c.result, c.error, 4096), c.en);
-        pc::set_language("de");
+        ASSERT_TRUE(speak("de"));
         EXPECT_EQ(pc::file_problem(c.result, c.error, 4096), c.de);
     }
-    pc::set_language("en");
+}
+
+// The sentence names the limit that the caller passes, not a fixed one.
+TEST_F(ErrorWords, ATooLongFileIsSaidWithTheLimitOfTheCall) {
+    for (const size_t limit : {size_t{512}, size_t{65536}}) {
+        const std::string number = std::to_string(limit);
+        ASSERT_TRUE(speak("en"));
+        EXPECT_EQ(pc::file_problem(pc::FileResult::too_long, 0, limit), "it is longer than " + number + " bytes");
+        ASSERT_TRUE(speak("de"));
+        EXPECT_EQ(pc::file_problem(pc::FileResult::too_long, 0, limit), "Sie ist länger als " + number + " Byte");
+    }
+}
+
+// EXDEV has no translation: the C library's words must come through here as well.
+TEST_F(ErrorWords, AFailedFileIsSaidInTheWordsOfItsErrorNumber) {
+    for (const char* language : {"en", "de", "es"}) {
+        ASSERT_TRUE(speak(language)) << language;
+        for (const int error : {EACCES, EIO, ENOSPC, EXDEV}) {
+            EXPECT_EQ(pc::file_problem(pc::FileResult::failed, error, 4096), pc::error_words(error))
+                << language << " " << error;
+        }
+    }
 }
 
 }  // namespace
